The "Realizacja" page is laid out for three workers, and that number is repeated by hand in many places: column positions, list widths, tab numbers, control names, the description's tab number and the ratings a new record starts with. If the number of workers changes, the code still compiles, but it reads past the position arrays, repeats control names and tab numbers, and leaves a rating unset. We want the worker columns described once, with everything else following from that, and a mismatch stopping the build. The page must look, tab and store exactly as it does today.

The "Realizacja" page gives each worker a column holding a name list, two dates and a rating. The constructor builds these columns in a loop up to `kWorkers`, but most of what the loop relies on is fixed at three. The arrays `xs` and `listWidths` have three entries each, the tab numbers are written as `i`, `3 + i`, `6 + i` and `9 + i`, and the second date edit and the rating box take `i + 4` in their names. The comment above the arrays admits that `kWorkers` cannot grow without changing all of this.

Two more dependencies stand further away. The description has `.tab = 12`, which is correct only because the last of three ratings has tab 11. In `add()`, the starting ratings are set from a literal list of `ocena_1`, `ocena_2` and `ocena_3`. Somebody who adjusts the loop can easily miss either of them, because neither mentions `kWorkers`.

It helps to see what happens if `kWorkers` becomes 4 and nothing else is touched. For `i = 3` the loop reads `xs[3]` and `listWidths[3]`, which lie past the end of both arrays, so the position and width are undefined. The fourth name list gets tab 3, which the first start date already has. The fourth start date is named `JvDBDatePickerEdit4`, which is also the name of the first end date, and `DBComboBox4` is used twice in the same way. The fourth rating gets tab 12, the same as the description, and `ocena_4` gets no starting value in `add()`.

Nothing in the language forces the compiler to reject that, although it may warn about the array reads. The duplicate names matter as well, since `FormLayout` offers lookup by control name and two controls cannot both be found under one name. So the weakness is not a fault that a user meets with three workers today. It is that one decision is spread over several places, with only a comment to hold them together.

I want a single table, `kWorkerColumns`, with one entry for each worker that gives its `x` and the width of its name list. These are the only values that really differ by hand from column to column: 3 and 190, 210 and 197, 416 and 201. Pairing them also removes the chance that one array gets a new entry and the other does not. `kWorkerCount` is then the size of that table, taken with `std::size`, which is why `<iterator>` is included.

The class still has its own `kWorkers`, because the arrays of control pointers are declared with it, and I leave that alone. Two counts that could drift apart would only move the problem, so the constructor gets a `static_assert` that they are equal. Changing either one alone then fails the build with a message that names the table. The assertion has to stand inside a member function, since `kWorkers` is private to the window.

The tab numbers follow a simple rule: Tab goes along one row across all the workers before it drops to the next row. I express the four rows as the enum `WorkerRow`, and `workerTab()` returns the row times the number of workers plus the worker's index. For the second worker, index 1, the present expressions give 1, 4, 7 and 10, and the new function gives 0 * 3 + 1, 1 * 3 + 1, 2 * 3 + 1 and 3 * 3 + 1, which are the same four numbers. The description takes `kDescriptionTab`, which is four rows times three workers, so it stays at 12.

The names of the second date edit and the rating box need the same care. They use the worker's number shifted by the count, so that they start after the first group. For the first worker that is 3 + 0 + 1 = 4, exactly what `i + 4` gives now, and the third worker still ends at 6. Object names are how other code or a test may find a control, so I keep every one of them as it is.

The field names come next, because both the constructor and `add()` need them. `workerFields()` builds the four names from the worker's number, so index 1 gives `pracownik_2`, `dt_2_s`, `dt_2_e` and `ocena_2`. In `add()` the literal list becomes a loop over `kWorkers` that sets the `rating` field of each worker to "0". For three workers that writes `ocena_1`, `ocena_2` and `ocena_3` in the same order and with the same text as before. These names are the columns of the stored record, so their spelling must not change.

The column itself moves into `workerControls()`, which returns the eight controls of one worker. The constructor then only states which members receive the controls and appends the result to `workTable`. I pass the members as `Binding` values gathered in `WorkerMembers`, since `Binding` already converts implicitly from the address of a member and checks the type when the control is built. Four bare parameters would be shorter, but two of them are date edits of the same type, and swapping the start and end of a period would go unnoticed.

I considered keeping the loop where it is and only replacing the numbers with multiples of `kWorkers`. That would mend the tab numbers, but the arrays and the rating list would still have to be remembered separately. The opposite course, computing the positions too, does not work without moving controls: the columns start 207 and then 206 pixels apart, and the list widths of 190, 197 and 201 follow no rule. A table of literal positions keeps the page as it is.

One thing the new arrangement does not decide is whether a further column fits. The third name list ends at 416 + 201 = 617 on a page that is 900 wide, so there is room for one more of similar width, and whoever adds an entry still chooses its `x`. The record would also need the matching columns in the store, and the printed report probably has its own idea of how many workers there are. Both have to be checked when that day comes, and neither is affected now.

The comments have to follow the code. The warning about the arrays goes, because the assertion now does its work, and the explanation of tab order moves next to `workerTab()`. The remark about the description's tab number no longer quotes 9 + 2 = 11. In `firstShow()` the comment speaks of all three worker lists, while the loop below it already runs over `m_workers`, so it now says every worker list.

A test should pin down that nothing moves for three workers. It can build the window, look up `DBComboBox1` to `DBComboBox6` and `JvDBDatePickerEdit1` to `JvDBDatePickerEdit6`, and compare each one's `dataField()` with the expected column, for instance `dt_2_e` for `JvDBDatePickerEdit5`. It should also walk the focus chain from the first name list to the description to confirm the order by rows. For `add()`, a new record should have "0" in all three ratings before anything is typed. The mismatch between the two counts needs no test of its own, as the build refuses it.

@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <QTabWidget>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::windows {
@@ -43,6 +45,79 @@
 // Written by finish() and compared in add(). With a different text here, tasks stored under the
 // present one would no longer count as finished.
 const QString kFinished = u"Zakończone"_s;
+
+// Where one worker's column stands on the "Realizacja" page, and how wide its name list is.
+struct WorkerColumn
+{
+    int x;
+    int listWidth;
+};
+// One entry for each worker, from left to right. The constructor checks their number against
+// `kWorkers`; tab numbers, control names and field names follow from it.
+constexpr WorkerColumn kWorkerColumns[] = {{3, 190}, {210, 197}, {416, 201}};
+constexpr int kWorkerCount = static_cast<int>(std::size(kWorkerColumns));
+
+// The rows of a worker's column that Tab reaches, from top to bottom; the last one counts them.
+enum WorkerRow { kNameRow, kStartRow, kEndRow, kRatingRow, kWorkerRows };
+
+// Tabbing goes row by row across the workers, not down one column: with three workers the second
+// one, index 1, has the tabs 1, 4, 7 and 10.
+constexpr int workerTab(WorkerRow row, int worker)
+{
+    return row * kWorkerCount + worker;
+}
+// The description follows the last rating.
+constexpr int kDescriptionTab = kWorkerRows * kWorkerCount;
+
+// The columns of `realizacje` that belong to one worker.
+struct WorkerFields
+{
+    QString worker;
+    QString periodStart;
+    QString periodEnd;
+    QString rating;
+};
+
+// The store numbers the workers from 1: index 1 gives `pracownik_2`, `dt_2_s`, `dt_2_e`, `ocena_2`.
+WorkerFields workerFields(int worker)
+{
+    const QString n = QString::number(worker + 1);
+    return {.worker = u"pracownik_"_s + n,
+            .periodStart = u"dt_"_s + n + u"_s"_s,
+            .periodEnd = u"dt_"_s + n + u"_e"_s,
+            .rating = u"ocena_"_s + n};
+}
+
+// The window's members that receive the bound controls of one worker's column.
+struct WorkerMembers
+{
+    Binding worker;
+    Binding periodStart;
+    Binding periodEnd;
+    Binding rating;
+};
+
+// Builds the table rows of one worker's column. The end date and the rating box share their name
+// stems with the start date and the name list, so their numbers go on after the last worker's.
+QList<Control> workerControls(int worker, const WorkerMembers& members, data::DataSource* source)
+{
+    const auto [x, listWidth] = kWorkerColumns[worker];
+    const WorkerFields fields = workerFields(worker);
+    const QString n = QString::number(worker + 1);
+    const QString second = QString::number(kWorkerCount + worker + 1);
+    // clang-format off
+    return {
+        {.name = u"Label"_s + n, .kind = Kind::Label, .at = {x, 0, 190, 13}, .caption = u"Realizator - "_s + n, .textColor = colors::blue},
+        {.name = u"DBComboBox"_s + n, .bind = members.worker, .kind = Kind::DBComboBox, .at = {x, 13, listWidth, 21}, .field = fields.worker, .source = source, .tab = workerTab(kNameRow, worker)},
+        {.name = u"LabelOd"_s + n, .kind = Kind::Label, .at = {x, 40, 121, 13}, .caption = u"Od"_s},
+        {.name = u"JvDBDatePickerEdit"_s + n, .bind = members.periodStart, .kind = Kind::DBDateEdit, .at = {x, 53, 121, 21}, .field = fields.periodStart, .source = source, .tab = workerTab(kStartRow, worker)},
+        {.name = u"LabelDo"_s + n, .kind = Kind::Label, .at = {x, 80, 121, 13}, .caption = u"Do"_s},
+        {.name = u"JvDBDatePickerEdit"_s + second, .bind = members.periodEnd, .kind = Kind::DBDateEdit, .at = {x, 93, 121, 21}, .field = fields.periodEnd, .source = source, .tab = workerTab(kEndRow, worker)},
+        {.name = u"LabelOcena"_s + n, .kind = Kind::Label, .at = {x, 116, 70, 13}, .caption = u"Ocena"_s},
+        {.name = u"DBComboBox"_s + second, .bind = members.rating, .kind = Kind::DBComboBox, .at = {x, 129, 70, 21}, .field = fields.rating, .source = source, .tab = workerTab(kRatingRow, worker)},
+    };
+    // clang-format on
+}
 } // namespace
 
 // Builds the tab control first, then a separate form for each page, and connects the signals last.
@@ -84,35 +159,19 @@
         {.name = u"DBRichEdit1"_s, .bind = &m_note, .kind = Kind::DBRichEdit, .at = {194, 255, 699, 167}, .field = u"notatka"_s, .source = tasks, .anchors = Left | Right | Bottom, .readOnly = true},
     });
     QList<Control> workTable;
-    // One entry for each worker. These arrays, the tab numbers below and the three rating fields
-    // in add() all count on three workers, so `kWorkers` cannot grow without changing them too.
-    const int xs[] = {3, 210, 416};
-    const int listWidths[] = {190, 197, 201};
+    static_assert(kWorkerCount == kWorkers, "kWorkerColumns needs one entry for each worker");
     for (int i = 0; i < kWorkers; ++i) {
-        const QString n = QString::number(i + 1);
-        const int x = xs[i];
-        // Builds one worker's column of controls, with field names made from the worker's number.
-        // For i = 1 everything stands at x = 210 and is bound to `pracownik_2`, `dt_2_s`, `dt_2_e`
-        // and `ocena_2`, with tabs 1, 4, 7 and 10. The second date edit and the rating box take i
-        // + 4 in their names, here 5, to stay apart from the first three. Tabbing therefore goes
-        // row by row across the workers, not down one column.
-        workTable.append({
-            {.name = u"Label"_s + n, .kind = Kind::Label, .at = {x, 0, 190, 13}, .caption = u"Realizator - "_s + n, .textColor = blue},
-            {.name = u"DBComboBox"_s + n, .bind = &m_workers[i], .kind = Kind::DBComboBox, .at = {x, 13, listWidths[i], 21}, .field = u"pracownik_"_s + n, .source = real, .tab = i},
-            {.name = u"LabelOd"_s + n, .kind = Kind::Label, .at = {x, 40, 121, 13}, .caption = u"Od"_s},
-            {.name = u"JvDBDatePickerEdit"_s + n, .bind = &m_periodStarts[i], .kind = Kind::DBDateEdit, .at = {x, 53, 121, 21}, .field = u"dt_"_s + n + u"_s"_s, .source = real, .tab = 3 + i},
-            {.name = u"LabelDo"_s + n, .kind = Kind::Label, .at = {x, 80, 121, 13}, .caption = u"Do"_s},
-            {.name = u"JvDBDatePickerEdit"_s + QString::number(i + 4), .bind = &m_periodEnds[i], .kind = Kind::DBDateEdit, .at = {x, 93, 121, 21}, .field = u"dt_"_s + n + u"_e"_s, .source = real, .tab = 6 + i},
-            {.name = u"LabelOcena"_s + n, .kind = Kind::Label, .at = {x, 116, 70, 13}, .caption = u"Ocena"_s},
-            {.name = u"DBComboBox"_s + QString::number(i + 4), .bind = &m_ratings[i], .kind = Kind::DBComboBox, .at = {x, 129, 70, 21}, .field = u"ocena_"_s + n, .source = real, .tab = 9 + i},
-        });
+        const WorkerMembers members{.worker = &m_workers[i],
+                                    .periodStart = &m_periodStarts[i],
+                                    .periodEnd = &m_periodEnds[i],
+                                    .rating = &m_ratings[i]};
+        workTable.append(workerControls(i, members, real));
     }
     // The description is bound to the task, unlike the worker fields above. That is why an edit on
-    // this page has to open and post `m_tasks` as well as `m_realisations`. Its tab number 12
-    // follows the last rating, 9 + 2 = 11.
+    // this page has to open and post `m_tasks` as well as `m_realisations`.
     workTable.append({
         {.name = u"Label7"_s, .kind = Kind::Label, .at = {3, 156, 200, 13}, .caption = u"Opis realizacji"_s},
-        {.name = u"DBRichEdit2"_s, .bind = &m_description, .kind = Kind::DBRichEdit, .at = {3, 168, 650, 165}, .field = u"realizacja"_s, .source = tasks, .tab = 12},
+        {.name = u"DBRichEdit2"_s, .bind = &m_description, .kind = Kind::DBRichEdit, .at = {3, 168, 650, 165}, .field = u"realizacja"_s, .source = tasks, .tab = kDescriptionTab},
         {.name = u"Shape1"_s, .bind = &m_indicator, .kind = Kind::Shape, .at = {3, 408, 22, 22}, .anchors = kBottomLeft},
         {.name = u"SpeedButton12"_s, .bind = &m_addButton, .kind = Kind::SpeedButton, .at = {31, 408, 77, 22}, .caption = u"Dodaj"_s, .textColor = colors::green, .font = kAction, .anchors = kBottomLeft},
         {.name = u"SpeedButton11"_s, .bind = &m_editButton, .kind = Kind::SpeedButton, .at = {111, 408, 77, 22}, .caption = u"Edycja"_s, .textColor = colors::green, .font = kAction, .anchors = kBottomLeft},
@@ -199,7 +258,7 @@
     m_employees.first();
     while (!m_employees.eof()) {
         const QString name = m_employees.fieldText(u"pracownik"_s);
-        // Each name goes into all three worker lists, which then hold the same items in the same
+        // Each name goes into every worker list, so that all of them hold the same items in the same
         // order. They are filled once, so an employee added later is missing here until they are
         // filled again.
         for (auto* worker : m_workers)
@@ -272,8 +331,8 @@
     // The link that loadRealisation() searches by. Without it the stored record would not be found
     // again for this task.
     m_realisations.setFieldValue(u"id_zlec"_s, m_taskKey->text());
-    for (const QString& rating : {u"ocena_1"_s, u"ocena_2"_s, u"ocena_3"_s})
-        m_realisations.setFieldValue(rating, u"0"_s);
+    for (int i = 0; i < kWorkers; ++i)
+        m_realisations.setFieldValue(workerFields(i).rating, u"0"_s);
     // The status is stored at once; the task then stays in editing for its description.
     m_tasks.edit();
     m_tasks.setFieldValue(u"status"_s, u"W realizacji"_s);
